Steps 2 to 4 of the stemmer go through their rule tables one rule at a time for each word, although a rule can match only when its suffix ends in the word's last letter. Indexing stems a great many words, so most of that search is wasted. The tables also rest on unchecked assumptions: their order matters, and a replacement must not outgrow its suffix, which a comment states wrongly today. Please have a word meet just the rules that share its last letter, and have the build reject a table that breaks those assumptions. Stems must come out exactly as they do now.

ApplyFirst takes the rules of one step as a span and walks them from the front. For each rule it calls has_suffix2 and, if the suffix matches, measures the stem. It stops only when a rule wins. A word that no rule changes therefore pays for the whole table, and it pays again in steps 2, 3 and 4. The indexing code runs the stemmer on its keys and there is a benchmark that calls it too, so this loop is worth some care.

Take "rational" in step 2, where aboveMeasure is 0. The rule ational matches but leaves "r", which measures 0. The rule tional matches but leaves "ra", which also measures 0. The search then carries on with enci, anci, izer, iser and the rest of the table. None of those four can match, because "rational" ends in l and they end in i or r. The word stays "rational", as it should, but the loop has asked many questions whose answer was already settled.

The fact to use is that a word has exactly one last letter, and every suffix that matches the word must end in that same letter. Rules with different last letters never compete for the same word. So the order of a table matters only among rules that share a last letter, and I can file the rules by that letter without changing which one wins, provided that each group keeps its relative order.

I want to do the filing at compile time. FileByLastLetter takes one of the existing tables and returns a RuleIndex, which holds the same rules regrouped, plus an array called start with 27 positions. The rules for one letter stand between its own position and the next one, and the last position closes the group for z. EndingIn turns a letter into a span over its group. Nothing has to be set up at run time, so the functions stay free of mutable state.

The builder goes through the letters from a to z and, for each letter, through the table from front to back. That is a quadratic way to group, but it runs only in the compiler on short tables, and it is obviously stable: two rules with the same last letter come out in the order in which they are written. That property is what keeps the results the same.

I considered sorting the tables by hand. That would make the grouping a convention which the next person to add a rule has to know and keep, and it would still need positions for each letter. A switch on the letter with the rules inside would scatter data that now reads well as a table. With the index derived from the tables, kStep2, kStep3 and kStep4 stay as the place where rules are edited.

The second part of the work concerns what ApplyFirst silently relies on. It copies the replacement over the suffix with memcpy and sets *length from the two sizes. The comment there says that every replacement is shorter than its suffix, which is not true: enci becomes ence and anci becomes ance, four letters for four. "valenci" has the stem "val" with measure 1 and becomes "valence", seven letters before and after. The copy is right in that case, and the property that really matters is that no replacement is longer.

A rule that broke this would make the word grow, and the header promises callers that the stemmer never grows it. NoneGrowsWord checks it for the whole table, and a static_assert turns a violation into a build error with a plain message. The comment in ApplyFirst can then state the correct property and say where it is checked.

The order also deserves a check. In step 4, ement stands before ment and ment before ent. For "replacement", ement leaves "replac", which measures 2 and passes the limit of 1, so the word becomes "replac". If ent stood first, it would leave "replacem", which measures 3, and that rule would win instead. Nothing today would point out such a slip except a test that happens to contain the right word.

This can be stated generally. If one suffix ends in another, the longer one leaves a stem that is a prefix of the other stem. Measure counts vowel and consonant runs from the left, so a prefix never measures more than the full string. When the shorter suffix comes first and is refused, the longer one would be refused as well, and when the shorter one is accepted, the search ends. A longer suffix placed behind is therefore dead. AllCanWin looks for exactly that situation, which also covers a suffix entered twice in one table.

The third check, AllEndInSmallLetter, belongs to the index itself. A suffix that is empty or ends in another byte would fall into no group and would quietly vanish from the search. Putting all three assertions inside FileByLastLetter means that an index cannot be built from an unchecked table. It takes the table as a reference template parameter, because a static_assert cannot use an ordinary function parameter as a constant.

Two edge cases need attention at run time. ApplyFirst now reads word[*length - 1] before it calls has_suffix2, and the step functions are declared in the header, so they can be called directly with a length of 0. Until now has_suffix2 answered false for that case. I return early when *length is not positive, which gives the same outcome without reading a byte in front of the word. The other case is a last byte outside a to z, such as a digit or a capital. EndingIn returns an empty span for it, and since no suffix ends in such a byte, the word passes unchanged as before. The comparison happens before the subtraction, so a negative char value cannot become an index.

With the new lines, "rational" in step 2 meets only rules that end in l. It fails ational with "r" and tional with "ra" as before, and never meets enci or izer. "relational" still takes ational first, with the stem "rel" at measure 1, and becomes "relate". In step 4, "cement" still fails ement, ment and ent, since even "cem" measures only 1, but it no longer goes on to compare itself with ate, ous or ize. I keep has_suffix2 in the loop although its own test of the last letter is now redundant there, because it also ensures that at least one byte of stem remains. ApplyFirst becomes a template on the table size, which costs one small instantiation per size and seems acceptable.

Tests should pin down results, not the number of comparisons. Useful cases are "relational" and "rational" for step 2, "valenci" for a replacement of equal length, "replacement" and "cement" for the nested endings of step 4, a word in capitals, a word that ends in a digit, and a direct call of step_2 with length 0. Comparing old and new stems over a larger word list would be a good one-time check, and the existing benchmark can show whether the gain is noticeable. I expect it to be modest, since has_suffix2 already rejects most rules on the last letter, but the search now skips those calls altogether.

@@ -1,13 +1,16 @@
 /*
  * Stems a word held as a byte buffer and a length. strip_suffixes runs five steps in a fixed
  * order, each on what the one before left: step_1 undoes plurals, ed, ing and a final y, steps 2
- * to 4 search a rule table through ApplyFirst, and step_5 drops a final e or one l of ll. Measure
- * decides whether enough of the word would remain. Between the steps only *length marks the end;
- * IDX_strip_affixes writes the NUL last.
+ * to 4 search the rules filed under the word's last letter through ApplyFirst, and step_5 drops a
+ * final e or one l of ll. Measure decides whether enough of the word would remain. Between the
+ * steps only *length marks the end; IDX_strip_affixes writes the NUL last.
  */
 #include "IDX/IDX.2001/IDX_strip_affixes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -18,9 +21,10 @@
   std::string_view replacement;
 };
 
-// Tried in order; the first whose suffix matches and whose stem measures
-// enough wins, a match whose stem measures too little does not stop the
-// search.
+// Tried in order among the rules that end in the word's last letter; the
+// first whose suffix matches and whose stem measures enough wins, a match
+// whose stem measures too little does not stop the search. A suffix that
+// ends in another one, as ational ends in tional, must stand before it.
 constexpr Rule kStep2[] = {
     {"ational", "ate"}, {"tional", "tion"}, {"enci", "ence"},
     {"anci", "ance"},   {"izer", "ize"},    {"iser", "ize"},
@@ -45,6 +49,79 @@
     {"ate", ""},  {"iti", ""},  {"ous", ""},  {"ive", ""},   {"ize", ""},
     {"ise", ""},
 };
+
+// The rules of one step, filed by the last letter of their suffix. Under each
+// letter they keep the order of the table.
+template <std::size_t N>
+struct RuleIndex {
+  std::array<Rule, N> rules{};
+  // The rules for the letter c stand from start[c - 'a'] up to, but not
+  // including, start[c - 'a' + 1].
+  std::array<std::size_t, 27> start{};
+
+  // No suffix ends in anything but a small letter, so other bytes get no rule.
+  constexpr std::span<const Rule> EndingIn(char last) const {
+    if (last < 'a' || last > 'z') return {};
+    const std::size_t letter = static_cast<std::size_t>(last - 'a');
+    return std::span<const Rule>(rules).subspan(
+        start[letter], start[letter + 1] - start[letter]);
+  }
+};
+
+constexpr bool AllEndInSmallLetter(std::span<const Rule> table) {
+  for (const Rule& rule : table) {
+    if (rule.suffix.empty() || rule.suffix.back() < 'a' ||
+        rule.suffix.back() > 'z') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoneGrowsWord(std::span<const Rule> table) {
+  for (const Rule& rule : table) {
+    if (rule.replacement.size() > rule.suffix.size()) return false;
+  }
+  return true;
+}
+
+// A longer suffix leaves a shorter stem, which never measures more. Placed
+// behind a suffix that it ends in, it could therefore never win.
+constexpr bool AllCanWin(std::span<const Rule> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const Rule& earlier : table.first(i)) {
+      if (table[i].suffix.ends_with(earlier.suffix)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks a table and files its rules, all while the file compiles.
+template <const auto& kTable>
+constexpr auto FileByLastLetter() {
+  static_assert(AllEndInSmallLetter(kTable),
+                "a suffix must end in a small letter");
+  static_assert(NoneGrowsWord(kTable),
+                "a replacement must not be longer than its suffix");
+  static_assert(AllCanWin(kTable),
+                "a suffix must stand before any other that it ends in");
+  RuleIndex<std::size(kTable)> index;
+  std::size_t filed = 0;
+  for (std::size_t letter = 0; letter < 26; ++letter) {
+    index.start[letter] = filed;
+    for (const Rule& rule : kTable) {
+      if (rule.suffix.back() == static_cast<char>('a' + letter)) {
+        index.rules[filed++] = rule;
+      }
+    }
+  }
+  index.start[26] = filed;
+  return index;
+}
+
+constexpr auto kStep2Index = FileByLastLetter<kStep2>();
+constexpr auto kStep3Index = FileByLastLetter<kStep3>();
+constexpr auto kStep4Index = FileByLastLetter<kStep4>();
 
 bool IsVowelAt(std::string_view w, std::size_t i) {
   // Before the first letter stands an imagined a.
@@ -83,13 +160,17 @@
 // The stem must measure more than aboveMeasure, not just reach it. With 0, "relational" has the
 // stem "rel" (measure 1) and becomes "relate"; "rational" fails both with "r" for ational and with
 // "ra" for tional, and stays.
-void ApplyFirst(char* word, int* length, std::span<const Rule> rules,
+template <std::size_t N>
+void ApplyFirst(char* word, int* length, const RuleIndex<N>& index,
                 int aboveMeasure) {
-  for (const Rule& rule : rules) {
+  // An empty word has no last letter to look up.
+  if (*length <= 0) return;
+  for (const Rule& rule : index.EndingIn(word[*length - 1])) {
     std::string_view stem;
     if (has_suffix2(word, *length, rule.suffix, &stem) &&
         Measure(stem) > aboveMeasure) {
-      // Every replacement is shorter than its suffix.
+      // No replacement is longer than its suffix, as FileByLastLetter checks,
+      // so the copy stays inside the word.
       std::memcpy(word + stem.size(), rule.replacement.data(),
                   rule.replacement.size());
       *length = static_cast<int>(stem.size() + rule.replacement.size());
@@ -193,13 +274,19 @@
   }
 }
 
-void step_2(char* word, int* length) { ApplyFirst(word, length, kStep2, 0); }
-
-void step_3(char* word, int* length) { ApplyFirst(word, length, kStep3, 0); }
+void step_2(char* word, int* length) {
+  ApplyFirst(word, length, kStep2Index, 0);
+}
+
+void step_3(char* word, int* length) {
+  ApplyFirst(word, length, kStep3Index, 0);
+}
 
 // These endings go without a replacement, so the stem must measure at least 2: "adjustment"
 // becomes "adjust", but "cement" stays, since even "cem" measures only 1.
-void step_4(char* word, int* length) { ApplyFirst(word, length, kStep4, 1); }
+void step_4(char* word, int* length) {
+  ApplyFirst(word, length, kStep4Index, 1);
+}
 
 void step_5(char* word, int* length) {
   std::string_view stem;
